File-type filters are CP932 text, but a Japanese display name such as "レポート" is split in the middle, because the second byte of "ポ" has the same value as '|'. The name comes out broken and is paired with a wrong pattern. Such names should stay whole, and each should keep its own pattern.

ParseFtpFilter looks for both separators with text.find('|'), which compares single bytes. The filter text is CP932, where a character can take two bytes and the second one may be 0x7C, the code of '|'. "ポ" is 0x83 0x7C, so the search stops inside the character. Everything after that point is then paired wrongly, because half a name counts as a complete part. The browse dialog's SetFilter hands its text straight to this function, so the broken names and patterns go directly into the dialog's filter.

Take "レポート|*.htm|", whose name is the bytes 83 8C 83 7C 81 5B 83 67. At present nameEnd is 3, so the name is the cut-off 83 8C 83 and the pattern is "ート". The remaining "*.htm|" has one bar and no second, so it yields no pair and the real pattern is lost. With a search that steps over two-byte characters, nameEnd is 8 and patternEnd is 14, which gives the name "レポート" and the pattern "*.htm". An ASCII text such as "A|*.a|" gives "A" and "*.a" both before and after.

I walk forward from a character boundary and skip the byte after each lead byte. Checking only the byte before a found '|' would not be reliable, since that byte may itself be the second half of a character. The C library's multibyte functions depend on the process locale, whereas the encoding here is fixed, so I test the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC directly. Half-width katakana lie between these ranges and remain single bytes. The pattern search starts at nameEnd + 1, right after a real bar, so it also begins on a boundary.

A lead byte at the very end of the text needs no special case: the index moves past the size and the loop ends with npos. A test should pin down a name containing "ポ" followed by a second pair, so that a shift in the pairing would show, and also a half-width katakana name directly before a bar.

@@ -27,6 +27,23 @@
     return true;
 }
 
+/// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// The first '|' from start on that is a character of its own (npos when there is none). The
+/// second byte of a CP932 character can have the value of '|' too, so start must not lie
+/// inside a character.
+std::size_t FindBar(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '|') return i;
+        if (IsLeadByte(text[i])) ++i;
+    }
+    return std::string_view::npos;
+}
+
 /// The path of an address: from the first '/' after "://" (empty when there is none).
 std::string_view AddressPath(std::string_view address) {
     const std::size_t scheme = address.find(SCHEME_END);
@@ -40,9 +57,9 @@
 FtpFileFilter ParseFtpFilter(std::string_view text) {
     FtpFileFilter filter;
     for (;;) {
-        const std::size_t nameEnd = text.find('|');
+        const std::size_t nameEnd = FindBar(text, 0);
         if (nameEnd == std::string_view::npos) break;
-        const std::size_t patternEnd = text.find('|', nameEnd + 1);
+        const std::size_t patternEnd = FindBar(text, nameEnd + 1);
         if (patternEnd == std::string_view::npos) break;
         filter.names.emplace_back(text.substr(0, nameEnd));
         filter.patterns.emplace_back(text.substr(nameEnd + 1, patternEnd - nameEnd - 1));
